Visual FoxPro tables written by tools that leave out the 263-byte back-link area at the end of the header are misread once they have nine or more fields. We always assume the area is there, so such a table is either refused with "no field descriptors" or opened with its last fields missing and only a note about the record length. When the full set of descriptors adds up to the record length, the table should open with all its fields, and `check` should mention that the area is absent. Tables that read correctly today must read the same.

The trouble starts in how `ReadDescriptors` computes `end`. For a Visual FoxPro version it subtracts `kBacklinkSize` from the header length whenever the header is at least `kPrefixSize + kBacklinkSize + 1` bytes long, which is 296. That test only asks whether the area could fit. It does not ask whether the area is there, so a header that is long because it has many fields is treated as if its last 263 bytes were a back-link.

Take a version 0x30 table with nine fields and no back-link area. Its header length is 32 + 9 * 32 + 1 = 321, so `end` becomes 321 - 263 - 1 = 57. The loop needs `at + kDescriptorSize <= end`, and 64 is already greater than 57, so no descriptor is read. The caller gets "no field descriptors" for a table whose nine descriptors are all intact. With eight fields the header length is 289, which is below 296, so nothing is subtracted and the table reads correctly.

The larger case is worse, because it does not fail. With twenty character fields of length 10, the header length is 673 and the record length is 201. Today `end` is 409, the loop reads eleven descriptors and stops with `at` at 384, and the computed length is 111. Since 111 is less than 201, `ParseDescriptors` accepts the result and leaves two notes, one about the terminator and one about the record length. The table opens with nine fields silently missing.

Missing fields can matter beyond the field list. The table code calls `MemoKindOf` on the parsed header to decide whether to open a memo file. If the only memo field is among the lost ones, a Visual FoxPro table probably opens as if it had no memo file at all.

`ParseDescriptors` already has a sound way to settle this kind of doubt. For the decimal byte of character fields it tries one reading, compares the resulting length with `record_length`, and switches to the second reading only when that one fits exactly. The same evidence works for the back-link: if reading up to the real end of the header gives fields that fill the record exactly, the area is not there. I want to extend that rule to both questions instead of adding a second mechanism beside it.

An alternative is to decide from the header length alone. Headers with the area have length 296 + 32n and headers without it have length 33 + 32n, so the remainders modulo 32 differ. That only holds when the writer produces exact lengths, and this code is deliberately tolerant of writers that do not. The record length checks the fields themselves, so I trust it more. Simply dropping the subtraction is no better, because a header that really has the area but carries another byte in place of 0x0D would then have its back-link bytes read as descriptors.

So I describe each possible interpretation as a `Layout`, holding the position of the terminator, the `long_chars` choice, and an optional note. `LayoutsOf` returns the candidates in order of preference. Other versions get the same two as now, long character lengths first and plain lengths second. A Visual FoxPro header of at least 296 bytes gets the one with the area first and the one without it second. A shorter Visual FoxPro header gets a single layout, because the area cannot fit.

`ReadDescriptors` then takes a `Layout` and fills a `Reading` with its fields, length, notes and failure reason. It no longer writes to the `TableHeader`, so there is no need to copy a whole header to try a second interpretation. The present code also repeats the identical plain reading for a mismatched Visual FoxPro table, since `long_chars` is already false the first time; that repetition goes away.

The order of decisions needs care, because today a failure of the first reading ends the parse at once. The nine-field table fails in exactly that way, so the other layout must still be tried after a failure. A later layout is accepted only if it reads successfully and its length equals `record_length`. If none fits, the first reading stands, including its failure message, so a damaged header still reports the reason it reports today.

This extra attempt cannot rescue a damaged header of another version. The two layouts there share the same `end`, and a field whose length is 0 under the long reading also has length 0 under the plain one. For Visual FoxPro, the second layout starts at the same descriptors as the first, so a zero-length field that stops the first reading stops the second as well.

Under the new code the nine-field table fails its first layout, then the second one ends at 320, reads nine descriptors and finds the terminator there. The twenty-field table gives 111 first, then reads to 672 and gives 201, which matches. The accepted reading carries "header has no back-link area" and none of the notes from the rejected one. I leave short headers without that note, because they already read correctly and their `check` output should not change.

A table that does have the area normally fits on the first layout, so the second is never tried. If its record length is larger than its fields need, the second layout stops at the same 0x0D, gets the same length and is not accepted, so the present result and note remain. The one theoretical risk is a header with the area, a wrong terminator byte and a wrong record length, whose back-link bytes happen to add up exactly. That takes three coincidences, and I accept it.

Callers keep the same function and the same meaning of `why`. One small difference is that a failed reading now leaves `h.fields` untouched instead of holding the descriptors read before the failure. The open path treats false as an error, so that should not matter. Packing replaces only the first `kPrefixSize` bytes of the header through `EncodePrefix`, so a table without the area should stay in that form when packed.

Tests should pin down the nine-field and twenty-field headers without the area, checking the field count, the last field's offset and the new note. The same twenty fields with the area, header length 936, should give the same fields and no note. An eight-field header without the area should stay free of notes, and a Visual FoxPro table with one spare record byte should keep its record length note. The existing choice also deserves a case: a version 0x03 character field with length byte 44, decimal byte 1 and record length 45 must still read as length 44, while record length 301 must give 300.

@@ -96,29 +96,51 @@
 
 namespace {
 
-// One reading of the descriptors; `long_chars` takes a character field's
-// decimal byte as the high byte of its length.
-bool ReadDescriptors(std::string_view b, TableHeader& h, bool long_chars, std::uint32_t& length,
-                     std::vector<std::string>& notes, std::string& why) {
-  h.fields.clear();
-  // The descriptors run to the terminator or to the header length - 1,
-  // whichever comes first; the header length decides (some writers put
-  // another byte where the 0x0D belongs).
-  std::size_t end = h.header_length;
-  // For Visual FoxPro, the back-link area at the end of the header is taken out of the descriptor
-  // area, but only when the header is long enough to hold it. After the decrement below, `end` is
-  // the position of the terminator; with header_length 97 and no back-link, end is 96.
-  if (IsVisualFoxPro(h.version) && end >= kPrefixSize + kBacklinkSize + 1) end -= kBacklinkSize;
-  end -= 1;
-  // The bytes must reach `end`, so that reading b[at] after the loop stays inside them.
-  if (b.size() < end + 1) {
-    why = "header shorter than its length";
+// One way to take the bytes of the descriptor area.
+struct Layout {
+  // The position of the terminator. The descriptors run to a 0x0D or to `end`, whichever comes
+  // first (some writers put another byte where the 0x0D belongs).
+  std::size_t end = 0;
+  // Takes a character field's decimal byte as the high byte of its length.
+  bool long_chars = false;
+  // What `check` should tell when this layout is chosen over the first one; may be empty.
+  std::string note;
+};
+
+// What the descriptors give under one layout.
+struct Reading {
+  std::vector<FieldDef> fields;
+  // One more than the sum of the field lengths, to compare with record_length.
+  std::uint32_t length = 0;
+  std::vector<std::string> notes;
+  std::string why;  // set when the reading failed
+};
+
+// The layouts that the header may have, the preferred one first.
+std::vector<Layout> LayoutsOf(const TableHeader& h) {
+  // With header_length 97 and no back-link, the terminator is at 96.
+  const std::size_t last = std::size_t{h.header_length} - 1;
+  // Some products write decimals on character fields by mistake, so the plain lengths come second.
+  if (!IsVisualFoxPro(h.version)) return {Layout{last, true, ""}, Layout{last, false, ""}};
+  // Too short to hold the back-link area after the prefix and the terminator.
+  if (h.header_length < kPrefixSize + kBacklinkSize + 1) return {Layout{last, false, ""}};
+  // Some writers leave the back-link area out, and the descriptors then run on to the real end of
+  // the header.
+  return {Layout{last - kBacklinkSize, false, ""},
+          Layout{last, false, "header has no back-link area"}};
+}
+
+// Reads the descriptors under `layout`. False with `out.why` when they cannot be read that way.
+bool ReadDescriptors(std::string_view b, const Layout& layout, Reading& out) {
+  // The bytes must reach the end, so that reading b[at] after the loop stays inside them.
+  if (b.size() < layout.end + 1) {
+    out.why = "header shorter than its length";
     return false;
   }
   // Offsets start at 1 because byte 0 of each record is the deleted flag.
   std::uint32_t offset = 1;
   std::size_t at = kPrefixSize;
-  for (; at + kDescriptorSize <= end; at += kDescriptorSize) {
+  for (; at + kDescriptorSize <= layout.end; at += kDescriptorSize) {
     if (b[at] == '\x0D') break;
     std::string_view d = b.substr(at, kDescriptorSize);
     FieldDef f;
@@ -129,67 +151,65 @@
     f.name.assign(raw_name.substr(0, nul == std::string_view::npos ? 11 : nul));
     if (nul != std::string_view::npos &&
         raw_name.find_first_not_of('\0', nul) != std::string_view::npos) {
-      notes.push_back("field " + f.name + ": bytes after the NUL of its name");
+      out.notes.push_back("field " + f.name + ": bytes after the NUL of its name");
     }
     for (char& c : f.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(d[11])));
     f.length = static_cast<unsigned char>(d[16]);
     f.decimals = static_cast<unsigned char>(d[17]);
     // For example, length byte 0x2C with decimal byte 0x01 gives 44 + 256 = 300 and decimals 0.
-    if (long_chars && f.type == 'C' && f.decimals != 0) {
+    if (layout.long_chars && f.type == 'C' && f.decimals != 0) {
       f.length = static_cast<std::uint16_t>(f.length + 256 * f.decimals);
       f.decimals = 0;
     }
     if (f.length == 0) {
-      why = "field " + f.name + " has length 0";
+      out.why = "field " + f.name + " has length 0";
       return false;
     }
     f.offset = offset;
     offset += f.length;
-    h.fields.push_back(std::move(f));
-  }
-  if (h.fields.empty()) {
-    why = "no field descriptors";
-    return false;
-  }
-  // The loop leaves `at` no greater than `end`, so this byte is inside the checked range. A
+    out.fields.push_back(std::move(f));
+  }
+  if (out.fields.empty()) {
+    out.why = "no field descriptors";
+    return false;
+  }
+  // The loop leaves `at` no greater than `layout.end`, so this byte is inside the checked range. A
   // missing terminator is noted rather than refused.
-  if (b[at] != '\x0D') notes.push_back("header terminator is not 0x0D");
-  // One more than the sum of the field lengths, for the caller to compare with record_length.
-  length = offset;
+  if (b[at] != '\x0D') out.notes.push_back("header terminator is not 0x0D");
+  out.length = offset;
   return true;
 }
 
 }  // namespace
 
 bool ParseDescriptors(std::string_view b, TableHeader& h, std::string& why) {
-  std::uint32_t length = 0;
-  std::vector<std::string> notes;
-  // The first reading takes the decimal byte of a character field as the high byte of its length,
-  // except for Visual FoxPro.
-  if (!ReadDescriptors(b, h, !IsVisualFoxPro(h.version), length, notes, why)) return false;
-  if (length != h.record_length) {
-    // Some products write decimals on character fields by mistake; when
-    // the plain reading fits the record length, it is the right one.
-    std::uint32_t plain = 0;
-    std::vector<std::string> plain_notes;
-    // The second reading works on a copy, so a failed or non-fitting plain reading leaves the
-    // first reading's fields in place. Only the winning reading's notes are kept.
-    TableHeader other = h;
-    std::string ignored;
-    if (ReadDescriptors(b, other, false, plain, plain_notes, ignored) && plain == h.record_length) {
-      h.fields = std::move(other.fields);
-      length = plain;
-      notes = std::move(plain_notes);
-    }
-  }
-  for (auto& n : notes) h.notes.push_back(std::move(n));
+  const std::vector<Layout> layouts = LayoutsOf(h);
+  Reading chosen;
+  bool read = ReadDescriptors(b, layouts.front(), chosen);
+  // The first layout whose fields fill the record exactly is the right one. When none does, the
+  // first reading stands, even a failed one. Only the chosen reading's notes are kept.
+  for (std::size_t i = 1; i < layouts.size(); ++i) {
+    if (read && chosen.length == h.record_length) break;
+    Reading other;
+    if (ReadDescriptors(b, layouts[i], other) && other.length == h.record_length) {
+      if (!layouts[i].note.empty()) other.notes.push_back(layouts[i].note);
+      chosen = std::move(other);
+      read = true;
+    }
+  }
+  if (!read) {
+    why = chosen.why;
+    return false;
+  }
+  h.fields = std::move(chosen.fields);
+  for (auto& n : chosen.notes) h.notes.push_back(std::move(n));
   // Record bytes beyond the fields are tolerated with a note. Fields that need more than the
   // record length would be read past the end of each record, so that case fails.
-  if (length != h.record_length) {
+  if (chosen.length != h.record_length) {
     h.notes.push_back("record length " + std::to_string(h.record_length) +
-                      " is not 1 + the field lengths (" + std::to_string(length) + ")");
-    if (length > h.record_length) {
+                      " is not 1 + the field lengths (" + std::to_string(chosen.length) + ")");
+    if (chosen.length > h.record_length) {
       why = "fields run past the record length";
       return false;
     }
